The recordings test handles an AppError in two places, once while loading the catalogue and once while opening each clip, and the two places report it differently. The first gives the error's kind and message, the second only the message, so a recording that will not open is reported without its error class. Both failures should read the same way, kind first, and the reporting should be written once. The loop over the clips should also be easier to read, since it keeps going back to the container for the player it has just made. No check may be dropped or loosened.

The test has two try blocks that exist only to turn an AppError into a test failure. In initTestCase the handler builds error.kind(), a colon and a space, then error.message(), and passes the result to QFAIL. In the loop over clips_ the handler passes only error.message(). The two handlers have the same shape and purpose, and they have already drifted apart in what they print.

The difference matters because the kind is the error class that the program shows to the candidate. ClipPlayer::open() throws its AppError with the kind "EMCIDeviceError", so a failed recording can be named in the same form as a failed catalogue. Suppose open() throws that kind with the message "cannot open". Today the test fails with "cannot open", and afterwards it fails with "EMCIDeviceError: cannot open". For the same error thrown by catalogue::load(), the text has the kind in front both today and afterwards.

The obvious way to share the handler is a function that calls QFAIL itself, but that does not work well. QFAIL records the failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a player that has no device. I therefore let the helper, failure_of, run an action and return the error as a QString, while QFAIL stays in the test function. An empty string means that no AppError was thrown. This is unambiguous, because a reported error always contains at least the colon and space.

I considered replacing the explicit condition and QFAIL with QVERIFY2 on the empty string, which would be one line shorter. QVERIFY2 adds the text of the checked expression to its report, so the catalogue failure would no longer read as it does now. Keeping QFAIL leaves that text alone, and the only visible difference is the added kind when a clip does not open.

The second awkwardness is in the loop. It pushes a new ClipPlayer into players and then reaches it through players.back() three times: to open it, to ask about ClipButton::Play and to find its device through the spy. Since the program's headers already use std::optional, the build is at least C++17, where emplace_back returns a reference to the new element. I can bind one ClipPlayer reference there and use it for the rest of the iteration. The reference stays valid when the vector grows, because the vector holds unique_ptr objects and the strip itself does not move.

It is tempting to go further and make the player a local variable, which would remove the vector. I do not do that, because the vector keeps every strip alive until the test ends, and a strip closes its device when it is destroyed. The present test therefore has all the recordings open together, and a local player would silently reduce that to one at a time. For the same reason I do not turn the loop into data rows.

The order of events has to stay the same. The strip is still constructed outside the guarded action, only open() runs inside it, and availability and length are checked after a successful open. The device lookup still passes the strip's own address, so the spy finds the same entry. A clip of 1400 ms passes the length check under both versions, and one of 900 ms fails it under both with the clip's name and length. Exceptions of other types are not caught by either version. If loading fails, clips_ stays empty, as it does today, and QFAIL leaves initTestCase before the folder checks.

The helper belongs in an unnamed namespace above the class, because it needs nothing from the test object and no other file should depend on it. It takes any callable, so the catalogue action can capture this to fill clips_ and the clip action can capture just the player. As it returns a QString by value, I include that header directly. No new test case is needed: the existing checks cover the successful path, and the failure path only shows when the shipped content or the built recordings are broken.

@@ -13,9 +13,28 @@
 
 #include <QDir>
 #include <QSet>
+#include <QString>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Runs `action` and gives the AppError it throws as "kind: message"; empty
+// when it throws none. The caller reports it: QFAIL returns only from the
+// function it stands in.
+template <typename Action>
+QString failure_of(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.kind() + QStringLiteral(": ") + error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 class test_pages_recordings : public QObject {
     Q_OBJECT
@@ -26,13 +45,13 @@
     void initTestCase()
     {
         register_standard_picture_formats();
-        try {
+        const QString failure = failure_of([this] {
             const catalogue shipped = catalogue::load();
             for (const page& p : shipped.pages(1))
                 clips_ << clips_of(p);
-        } catch (const AppError& error) {
-            QFAIL(qPrintable(error.kind() + QStringLiteral(": ") + error.message()));
-        }
+        });
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
         QVERIFY2(QDir::setCurrent(QStringLiteral(PARVOLIS_BUILD_DIR)), PARVOLIS_BUILD_DIR);
         QVERIFY2(QDir(QStringLiteral("ressources")).exists(),
                  "no ressources folder in the build: build the recordings target");
@@ -50,15 +69,14 @@
         audio_spy service(device);
         std::vector<std::unique_ptr<ClipPlayer>> players;
         for (const QString& clip : std::as_const(clips_)) {
-            players.push_back(std::make_unique<ClipPlayer>(clip_file_name(clip), service));
-            try {
-                players.back()->open();
-            } catch (const AppError& error) {
-                QFAIL(qPrintable(error.message()));
-            }
-            QVERIFY(players.back()->isAvailable(ClipButton::Play));
+            ClipPlayer& player =
+                *players.emplace_back(std::make_unique<ClipPlayer>(clip_file_name(clip), service));
+            const QString failure = failure_of([&player] { player.open(); });
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(failure));
+            QVERIFY(player.isAvailable(ClipButton::Play));
             std::uint32_t length = 0;
-            QCOMPARE(service.status_length(service.device_of(players.back().get())->id, length), 0u);
+            QCOMPARE(service.status_length(service.device_of(&player)->id, length), 0u);
             // The shortest, a question of five syllables at exam pace, lasts 1.4 s.
             QVERIFY2(length >= 1000 && length <= 60000,
                      qPrintable(QStringLiteral("%1: %2 ms").arg(clip).arg(length)));
